The TLS context takes private keys, certificates, trusted CAs, revocation lists and DH parameters as PEM text. A buffer with the same material in DER fails in `usePrivateKey`, `useCertificateChain` and `addRevocationList`. `addTrustedCa` and `setDhGroup` ignore it silently, so the caller gets no hint that nothing was loaded. Many tools and key stores hand out DER, and scripts have to wrap it in PEM themselves.

Please let these five methods accept a buffer that holds one DER structure, including a PKCS#8 key encrypted with the passphrase. A DER certificate is a chain of one. PEM input must keep working as it does today.

The five methods that load material into a context share one assumption: the argument goes into a memory BIO, and a `PEM_read_bio_*` function searches that BIO for a BEGIN line. A DER buffer has no such line, so the reader returns null with an error on the OpenSSL queue. What happens next differs by method, and that makes the gap worse than a plain refusal.

`usePrivateKey` throws, and so does `useCertificateChain` when no leaf can be read. `addRevocationList` also ends up with a null `crl`. In `addTrustedCa`, however, the `while` loop simply never runs its body, and `setDhGroup` treats a null `dh` as input without parameters and ignores it. A script that passes a DER CA therefore sees success, and the certificate is not in the store.

The first question is how to tell the two encodings apart. Trying PEM and falling back to DER on failure would need the BIO to be rewound, and whether the BIO from `MakeBioFromValue` can be rewound still has to be checked. It would also mix the errors of two attempts in one queue, while the chain reader uses the last queued error to recognise the end of its input. I prefer to decide up front, from the argument itself.

The rule I settle on is narrow. The argument must be a buffer view, its first byte must be 0x30, the tag of an ASN.1 SEQUENCE, and the length in the header must account for exactly the rest of the buffer. All the structures these methods read have a SEQUENCE on the outside. A string is never taken for DER, because binary data does not survive the conversion to text reliably.

The first byte alone would not be enough, because 0x30 is also the character "0" and PEM readers skip text before the BEGIN line. Take a buffer that starts with "01 server key" above a PEM block. Its second byte is 0x31, which as a DER length promises 49 bytes of content, so 51 bytes in total. A real PEM key under that heading is longer than that, the lengths disagree, and the buffer goes to the PEM reader as it does now.

For a positive example, take an Ed25519 key in PKCS#8 DER. It is 48 bytes long and starts with 0x30 0x2e, and 0x2e is 46, which together with the two header bytes gives 48. Today `PEM_read_bio_PrivateKey` returns null for it and the method throws. With the new check the buffer counts as DER, `d2i_AutoPrivateKey` reads it, and the method goes on with a key as it does after a PEM read.

A certificate works the same way with a longer header. One of 900 bytes starts with 0x30 0x82 0x03 0x80, where 0x0380 is 896 and the header takes the other four bytes. `useCertificateChain` finds no PEM start line in it today, leaves `ok` false and throws. Afterwards the certificate becomes the leaf, `extra` stays empty, and `InstallChain` runs as it does for a PEM file with a single certificate.

I put the check in a small class, `DerInput`, because the five methods need the same decision and the same way of calling OpenSSL's d2i functions. Those functions share one signature, so a single template method, `Read`, serves keys, certificates, revocation lists and DH parameters. The class copies the bytes before it checks the header, so that the length it checks is the length that gets parsed even if another thread can write to the memory. The copy may be a private key, so it is wiped in the destructor. PEM buffers normally fail the first-byte test and are not copied at all.

Parsing the header has one side effect to contain. `ASN1_get_object` queues an error when the length does not fit, and here that is an answer and not a failure. I set a mark before the call and pop back to it afterwards, so whatever reader comes next finds the queue as it was. The function's return value must equal `V_ASN1_CONSTRUCTED` exactly, which rules out both its error bit and the indefinite length form that DER forbids.

Private keys need one more step. `d2i_AutoPrivateKey` reads unencrypted PKCS#8 and the traditional formats, but it has no passphrase parameter. When it fails, I clear the queue and call `d2i_PKCS8PrivateKey_bio` on the BIO, which nothing has read yet, with the same `PassphraseCallback` and passphrase that the PEM path uses. An encrypted DER key without a passphrase is thus tried with an empty one, like its PEM counterpart. The cost is that a damaged unencrypted key reports the reason from the second attempt, which I accept because the call still throws.

The chain reader is the one method whose structure has to change. Its loop ends on a PEM "no start line" error, and any other last error rejects the input. A successful DER read queues no such error, so passing through that test would reject a good certificate. I move the reading into `ReadCertificateChain`, where DER returns right after the leaf and the PEM branch keeps its loop and its end test. The method still clears the queue first, and the failure path after it stays as it is.

In `addTrustedCa` I keep the loop body and change only where the next certificate comes from: a DER buffer yields one and then null. A DER buffer that is a SEQUENCE but not a certificate yields null at once, so it is ignored just as PEM input without certificates is. `addRevocationList` and `setDhGroup` merely choose the reader, and the code after them handles a null or valid result as before.

Some input deliberately stays out. Several DER certificates written one after another do not match the exact length rule, and neither does a DER structure followed by a newline. Both go to the PEM readers and meet the same result as today. Accepting them would mean guessing at what trailing bytes mean, and PEM already covers chains.

Tests should load the same key, certificate, CA, revocation list and DH parameters in both encodings and compare the outcome. An encrypted PKCS#8 DER key should load with the right passphrase and throw with a wrong one. A PEM buffer with a leading line that starts with "0" should still load, which pins the length check. For `addTrustedCa` the test has to look at the store or complete a handshake, because the call returns nothing that tells success from silence.

@@ -7,6 +7,7 @@
 // report a stale line.
 #include "tls/tls_context.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/dh.h>
 #include <openssl/err.h>
@@ -40,8 +41,9 @@
 // Gives script an object that owns one SSL_CTX and configures it step by step: initContext makes
 // the context, and later calls load keys, chains, trust and limits into it. Methods that go
 // through Self do nothing before initContext or after a release. Certificates and keys come in
-// through memory BIOs, and failures that are reported go out as script exceptions. Two ticket
-// callbacks run during handshakes and find their object again through the SSL_CTX's ex data.
+// through memory BIOs, or through DerInput when they are DER, and failures that are reported go
+// out as script exceptions. Two ticket callbacks run during handshakes and find their object again
+// through the SSL_CTX's ex data.
 // Additions to the trust store go through OwnStore, so that one context does not alter the store
 // shared by the process.
 constexpr int64_t kExternalSize = 1024;
@@ -78,6 +80,84 @@
   if (passphrase->size() > static_cast<size_t>(size)) return -1;
   memcpy(buf, passphrase->data(), passphrase->size());
   return static_cast<int>(passphrase->size());
+}
+
+// Script's argument when it is DER: a buffer view that one ASN.1 SEQUENCE fills exactly, which is
+// the outer form of the keys, certificates, revocation lists and DH parameters read here. It
+// converts to false for anything else, such as a string or PEM text, and the PEM readers take
+// that.
+class DerInput {
+ public:
+  explicit DerInput(engine::Local<engine::Value> value) {
+    if (!IsBufferView(value)) return;
+    const size_t length = BufferLength(value);
+    if (length == 0) return;
+    // Looked at before anything is copied, because PEM text seldom starts with this byte.
+    const char* start = BufferData(value);
+    if (start[0] != kSequenceByte) return;
+    // The header is checked and the structure parsed on one copy, so the two agree even when the
+    // view lies on memory that another thread can write.
+    bytes_.assign(start, length);
+    if (!IsWholeSequence()) Wipe();
+  }
+  ~DerInput() { Wipe(); }
+  DerInput(const DerInput&) = delete;
+  DerInput& operator=(const DerInput&) = delete;
+
+  explicit operator bool() const { return !bytes_.empty(); }
+
+  // What one of OpenSSL's d2i functions makes of the bytes, owned by the caller; null with the
+  // OpenSSL error queued when the structure is of another kind or damaged.
+  template <typename T>
+  T* Read(T* (*reader)(T**, const unsigned char**, long)) const {
+    // The reader moves the pointer it is given, so it gets a variable of its own.
+    const unsigned char* p = data();
+    return reader(nullptr, &p, static_cast<long>(bytes_.size()));
+  }
+
+ private:
+  // The tag of a SEQUENCE, and also the character "0", hence the length check below.
+  static constexpr char kSequenceByte = 0x30;
+
+  const unsigned char* data() const {
+    return reinterpret_cast<const unsigned char*>(bytes_.data());
+  }
+
+  bool IsWholeSequence() const {
+    const unsigned char* p = data();
+    const unsigned char* end = p + bytes_.size();
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    // A length that does not fit queues an error, which is no failure here: the input is then left
+    // to the PEM readers.
+    ERR_set_mark();
+    const int form =
+        ASN1_get_object(&p, &length, &tag, &tag_class, static_cast<long>(bytes_.size()));
+    ERR_pop_to_mark();
+    // Compared as a whole, because further bits stand for an error or for an indefinite length,
+    // which DER does not allow.
+    return form == V_ASN1_CONSTRUCTED && length == end - p;
+  }
+
+  // The bytes may be a private key.
+  void Wipe() {
+    OPENSSL_cleanse(bytes_.data(), bytes_.size());
+    bytes_.clear();
+  }
+
+  std::string bytes_;
+};
+
+// The private key of the input, owned by the caller; null with the OpenSSL error queued. `bio`
+// holds the same input as `der` and has not been read yet.
+EVP_PKEY* ReadPrivateKey(BIO* bio, const DerInput& der, std::string* passphrase) {
+  if (!der) return PEM_read_bio_PrivateKey(bio, nullptr, PassphraseCallback, passphrase);
+  EVP_PKEY* key = der.Read(d2i_AutoPrivateKey);
+  if (key != nullptr) return key;
+  // That reader takes no passphrase, so what it refuses may still be an encrypted PKCS#8 key.
+  ERR_clear_error();
+  return d2i_PKCS8PrivateKey_bio(bio, nullptr, PassphraseCallback, passphrase);
 }
 
 void ThrowCoded(engine::Isolate* isolate, ErrorCode code, const char* message) {
@@ -228,6 +308,35 @@
   engine::Local<engine::Value> error;
   if (!engine && errors.ToException(isolate).ToLocal(&error)) isolate->ThrowException(error);
   return engine;
+}
+
+// Reads the first certificate into `leaf` and those after it onto `extra`; false on any failure,
+// with the OpenSSL error queued. The error queue must be empty at the call.
+bool ReadCertificateChain(BIO* bio, const DerInput& der, X509Ptr* leaf, STACK_OF(X509) * extra) {
+  if (der) {
+    // One DER structure is one certificate, so there is no chain to look for.
+    leaf->reset(der.Read(d2i_X509));
+    return static_cast<bool>(*leaf);
+  }
+  leaf->reset(PEM_read_bio_X509_AUX(bio, nullptr, NoPassword, nullptr));
+  if (!*leaf) return false;
+  while (X509* ca = PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr)) {
+    // The stack owns the certificate once the push succeeds; after a failed push it has to be
+    // freed here.
+    if (sk_X509_push(extra, ca) == 0) {
+      X509_free(ca);
+      return false;
+    }
+  }
+  // Running out of PEM blocks queues "no start line" and means the chain is complete. Any other
+  // error, such as a damaged second certificate, rejects the whole input before any of it is
+  // installed.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return false;
+  }
+  ERR_clear_error();
+  return true;
 }
 
 // Reads a leaf and its chain and installs them; false on any failure, with
@@ -391,7 +500,7 @@
     SSL_CTX_set_tlsext_ticket_key_cb(c, TicketKeyCallback);
   }
 
-  // (PEM key, [passphrase string])
+  // (PEM or DER key, [passphrase string])
   static void UsePrivateKey(const Info& info) {
     TlsContext* self = Self(info);
     if (self == nullptr) return;
@@ -405,11 +514,13 @@
     }
     // The passphrase's address is passed even when script gave none, so an encrypted key is then
     // tried with an empty passphrase.
-    EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback, &passphrase));
+    const DerInput der(info[0]);
+    EvpPkeyPtr key(ReadPrivateKey(bio.get(), der, &passphrase));
     // Wiped before the result is looked at, so the early return is covered too.
     OPENSSL_cleanse(passphrase.data(), passphrase.size());
     if (!key) {
-      ThrowCryptoError(info.GetIsolate(), ERR_get_error(), "PEM_read_bio_PrivateKey");
+      ThrowCryptoError(info.GetIsolate(), ERR_get_error(),
+                       der ? "d2i_AutoPrivateKey" : "PEM_read_bio_PrivateKey");
       return;
     }
     // This also fails when the context already holds a certificate of the same key type that does
@@ -419,7 +530,7 @@
     }
   }
 
-  // (PEM chain)
+  // (PEM chain or one DER certificate)
   static void UseCertificateChain(const Info& info) {
     TlsContext* self = Self(info);
     if (self == nullptr) return;
@@ -430,35 +541,15 @@
     // null.
     self->cert_.reset();
     self->issuer_.reset();
-    // The end of the input is recognised below by the last error on the queue, so the queue has to
-    // start empty.
+    // ReadCertificateChain recognises the end of PEM input by the last error on the queue, so the
+    // queue has to start empty.
     ERR_clear_error();
-    X509Ptr leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassword, nullptr));
-    bool ok = static_cast<bool>(leaf);
+    const DerInput der(info[0]);
+    X509Ptr leaf;
     OpenSslPtr<STACK_OF(X509), FreeX509Stack> extra(sk_X509_new_null());
-    ok = ok && extra;
-    while (ok) {
-      X509* ca = PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr);
-      if (ca == nullptr) break;
-      // The stack owns the certificate once the push succeeds; after a failed push it has to be
-      // freed here.
-      if (sk_X509_push(extra.get(), ca) == 0) {
-        X509_free(ca);
-        ok = false;
-      }
-    }
-    if (ok) {
-      const unsigned long last = ERR_peek_last_error();
-      // Running out of PEM blocks queues "no start line" and means the chain is complete. Any
-      // other error, such as a damaged second certificate, rejects the whole input before any of
-      // it is installed.
-      if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
-        ERR_clear_error();
-      } else {
-        ok = false;
-      }
-    }
-    ok = ok && InstallChain(self->ctx_.get(), leaf.get(), extra.get(), &self->cert_, &self->issuer_);
+    const bool ok = extra && ReadCertificateChain(bio.get(), der, &leaf, extra.get()) &&
+                    InstallChain(self->ctx_.get(), leaf.get(), extra.get(), &self->cert_,
+                                 &self->issuer_);
     if (!ok) {
       // The oldest queued error is taken, as it is the closest to the cause.
       unsigned long error = ERR_get_error();
@@ -475,7 +566,13 @@
     BioPtr bio = MakeBioFromValue(self->env(), info[0]);
     if (!bio) return;
     X509_STORE* store = nullptr;
-    while (X509* cert = PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassword, nullptr)) {
+    // PEM input may hold any number of certificates, while DER input holds one.
+    const DerInput der(info[0]);
+    const auto next_pem = [&bio] {
+      return PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassword, nullptr);
+    };
+    for (X509* cert = der ? der.Read(d2i_X509) : next_pem(); cert != nullptr;
+         cert = der ? nullptr : next_pem()) {
       // Fetched only after a certificate has been read, so input without one does not trade the
       // shared store for a private one.
       if (store == nullptr) store = self->OwnStore();
@@ -497,7 +594,9 @@
     BioPtr bio = MakeBioFromValue(self->env(), info[0]);
     if (!bio) return;
     // One list is read per call, so further lists in the same input are not added.
-    X509_CRL* crl = PEM_read_bio_X509_CRL(bio.get(), nullptr, NoPassword, nullptr);
+    const DerInput der(info[0]);
+    X509_CRL* crl = der ? der.Read(d2i_X509_CRL)
+                        : PEM_read_bio_X509_CRL(bio.get(), nullptr, NoPassword, nullptr);
     ERR_clear_error();
     if (crl == nullptr) {
       ThrowCoded(info.GetIsolate(), ErrorCode::kCryptoOperationFailed, "Failed to parse CRL");
@@ -594,7 +693,9 @@
     CHECK_ARG_COUNT(info, 1);
     BioPtr bio = MakeBioFromValue(self->env(), info[0]);
     if (!bio) return;
-    DH* dh = PEM_read_bio_DHparams(bio.get(), nullptr, nullptr, nullptr);
+    const DerInput der(info[0]);
+    DH* dh = der ? der.Read(d2i_DHparams)
+                 : PEM_read_bio_DHparams(bio.get(), nullptr, nullptr, nullptr);
     // Input that holds no DH parameters is ignored without an exception, and the context keeps
     // what it had.
     if (dh == nullptr) {
